The robustness tests write documents only through ToBytes, which collects the whole output in memory. WriteTo promises the same bytes in bounded pieces, needs memory for just one piece, and stops once the sink refuses one. None of these tests hold it to that. Please cover sending to a sink at the extremes used here: the million-deep tree, including the indent too large for memory, two threads at once, a start tag with thousands of attributes, and the truncated inputs. Also cover a sink that fails at any point of the output. Existing checks stay as they are.

The library has two ways to write a document. ToBytes returns the whole output as a ByteSet, and WriteTo hands the same bytes to a WriteSink in pieces. The robustness tests use only ToBytes: the deep test checks the size and the ending of its result, and the truncated inputs are reloaded from it. A defect that appears only when the output is cut into pieces passes all of these checks.

This gap matters because the extremes are the reason WriteTo exists. Its contract says that an output of any size needs no more memory than one piece. The deep test already builds an output that cannot be held, with an indent of 20,000,000 spaces repeated down a million levels, and it checks that ToBytes returns an empty result with ok set to false. It never asks whether the same output can at least begin to reach a sink.

The contract gives me four things to check without knowing how the writer works. The joined pieces equal what ToBytes returns for the same arguments. No piece is larger than pieceSize(). A refused piece makes WriteTo return false and is the last one sent. WriteTo also returns false when nothing is loaded.

I need a sink that records enough to check these points. CollectingSink joins the pieces it accepts in out, counts every offered piece in calls, including a refused one, and keeps the size of the largest piece in largest. Its constructor takes the piece size and the number of pieces to accept, which defaults to std::string::npos and so means no practical limit. One class then serves both the complete writes and the refused ones.

I considered putting a gtest expectation on the piece size inside write itself. The sink is also used on the two worker threads, though, and those report trouble through a result string that the main thread checks after the join. Plain counters suit both uses and leave each test to decide what to check. For the same reason, the worker compares the streamed bytes with ToBytes itself and stores a short failure text when they differ. The existing comparison of the first six characters then fails, because that text does not start with the expected listing.

In the deep test the plain output is sent in pieces of 4096 bytes and compared with the ToBytes result that is already at hand. Both calls pass an empty encoding, line break and indent, so the bytes have to match. I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print two strings of several megabytes each.

The oversized indent is the most telling example. Under the present lines the only result is an empty ByteSet and ok equal to false. With a sink that accepts 100 pieces of at most 4096 bytes, WriteTo must return false, calls must be 101, and out holds at most 409,600 bytes. A single indent is 20,000,000 bytes long, so the output cannot run out before the sink refuses.

I also check that those accepted bytes start with the same 40 bytes as the output without an indent. That is the declaration, whose length the size check above already relies on, and the indent should have no effect on it. I stop at 40 bytes on purpose, because what follows depends on where the writer places the indent. The check shows that the sink received the real beginning of the document.

This case relies on the writer really stopping. If it kept walking the tree after a refusal while sending nothing, the test would run for a very long time instead of failing quickly. WriteSink says that false stops the writing, so I take that as the behaviour to hold it to, and a hang would point to a real defect.

Refusal at a single point is not enough, since the writer probably reaches its sink from several places, such as the declaration, a tag, a value and the final flush. A small document with an attribute, an entity reference, an empty element and a two-byte character allows every point to be tried. I write it once in pieces of at most 5 bytes to learn the number of pieces, and then repeat the write with each smaller number of accepted pieces.

For example, when the sink accepts 0 pieces, WriteTo returns false, calls is 1 and out is empty. When it accepts 2, calls is 3 and out holds at most 10 bytes, which must be a prefix of the whole output. The last round refuses the final piece, and the result must still be false. That round would catch a writer that ignores the answer to its last flush. A complete write afterwards shows that the refusals left the tree intact.

The attribute test covers a different shape, namely one start tag that is much longer than a piece. Its 5000 attributes take more than sixty thousand bytes, while a piece holds 64. Here I reload the streamed bytes and compare the attribute names with those of the first tree, so the test also shows that the output is usable as input. This has to happen before the load with the second k17, because a failed load leaves the tree not loaded.

For the truncated inputs, the result of WriteTo should equal loaded for every cut. That one comparison covers both the failed cuts, where there is nothing to send, and those that load. It therefore has to come before the line that skips failed cuts. A cut that loads is also compared byte for byte with ToBytes, in pieces of 7 bytes, which is a size that splits even the declaration.

None of this changes the library or the existing expectations. The test needs std::max and now names WriteSink directly, so it includes <algorithm>, <string> and the sink header. The comment at the top lists what the tests cover, so it has to mention the refusing sink and the streamed output as well. The added run time should be modest, since the largest streamed output is the several megabytes of the deep tree and the oversized one ends after 101 pieces.

@@ -1,19 +1,46 @@
 /*
  * Pushes XmlTree to extremes: a million-deep nesting that is walked by path, renamed, written and
  * cleared; two threads each loading their own tree; five thousand attributes with a duplicate far
- * from its first use; and every prefix of a mixed document. The checks show that deep paths
- * resolve, written sizes can be predicted, concurrent loads do not mix their data, and each cut of
+ * from its first use; a sink that fails at any piece of the output; and every prefix of a mixed
+ * document. The checks show that deep paths resolve, written sizes can be predicted, output sent in
+ * pieces is the output collected in memory, concurrent loads do not mix their data, and each cut of
  * the input loads or fails the same way each time.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
 
 #include "dump.h"
+#include "xml/write_sink.h"
 #include "xml/xml_tree.h"
 
 namespace quillon::xml {
 namespace {
+
+// Asks for pieces of at most `size` bytes, takes the first `accepts` of them and refuses the rest.
+class CollectingSink : public WriteSink {
+  public:
+    explicit CollectingSink(std::size_t size, std::size_t accepts = std::string::npos)
+        : size_(size), accepts_(accepts) {}
+
+    bool write(std::string_view piece) override {
+        largest = std::max(largest, piece.size());
+        if (calls++ >= accepts_) return false;
+        out += piece;
+        return true;
+    }
+    std::size_t pieceSize() const override { return size_; }
+
+    std::string out;          // the accepted pieces, joined
+    std::size_t calls = 0;    // pieces offered, a refused one included
+    std::size_t largest = 0;  // bytes in the largest piece offered
+
+  private:
+    std::size_t size_;
+    std::size_t accepts_;
+};
 
 TEST(Robustness, AMillionLevelsDeep) {
     constexpr int kDepth = 1000000;
@@ -47,12 +74,23 @@
     // exactly there.
     EXPECT_EQ(out.substr(40 + 3 * (kDepth - 1), 21), "<last>leaf</last></e>");
     EXPECT_TRUE(out.ends_with("</e></e>"));
+    CollectingSink streamed(4096);
+    EXPECT_TRUE(t.WriteTo(streamed, Text(), Text(), Text()));
+    EXPECT_LE(streamed.largest, 4096u);
+    // Compared as one condition, so that a mismatch does not print megabytes.
+    EXPECT_TRUE(streamed.out == out);
     // An indent repeated a million levels deep would need more bytes than memory can hold.
     bool ok = true;
     EXPECT_TRUE(t.ToBytes(Text(), &ok, Text(), Text(20'000'000, ' ')).empty());
     // A write that cannot fit is reported through an empty result and ok set to false, not through
     // a throw.
     EXPECT_FALSE(ok);
+    // A sink gets that same output piece by piece until it refuses one, and nothing after that.
+    CollectingSink refusing(4096, 100);
+    EXPECT_FALSE(t.WriteTo(refusing, Text(), Text(), Text(20'000'000, ' ')));
+    EXPECT_EQ(refusing.calls, 101u);
+    EXPECT_LE(refusing.largest, 4096u);
+    EXPECT_TRUE(refusing.out.starts_with(out.substr(0, 40)));  // the declaration
     EXPECT_TRUE(t.Clear());
 }
 
@@ -67,6 +105,11 @@
             XmlTree t;
             if (!t.Load(toByteSet(xml))) {
                 *result = "load failed";
+                return;
+            }
+            CollectingSink sink(64);
+            if (!t.WriteTo(sink, std::nullopt) || toByteSet(sink.out) != t.ToBytes(std::nullopt)) {
+                *result = "streamed bytes differ";
                 return;
             }
             *result = testing::Dump(t);
@@ -89,6 +132,28 @@
     EXPECT_EQ(aAsB, b);
 }
 
+TEST(Robustness, ASinkThatFailsAtAnyPiece) {
+    XmlTree t;
+    ASSERT_TRUE(t.Load(toByteSet("<r a=\"1\"><s>t&amp;</s><u/><v>\xd6\xd0</v></r>")));
+    const ByteSet bytes = t.ToBytes(std::nullopt);
+    const std::string_view whole = asChars(bytes);
+    CollectingSink all(5);
+    ASSERT_TRUE(t.WriteTo(all, std::nullopt));
+    EXPECT_LE(all.largest, 5u);
+    EXPECT_EQ(all.out, whole);
+    // Each round refuses one piece later than the round before, up to the last piece.
+    for (std::size_t accepts = 0; accepts < all.calls; ++accepts) {
+        CollectingSink sink(5, accepts);
+        EXPECT_FALSE(t.WriteTo(sink, std::nullopt)) << accepts;
+        EXPECT_EQ(sink.calls, accepts + 1) << accepts;
+        EXPECT_TRUE(whole.starts_with(sink.out)) << accepts;
+    }
+    // The refused writes leave the tree as it was.
+    CollectingSink after(5);
+    EXPECT_TRUE(t.WriteTo(after, std::nullopt));
+    EXPECT_EQ(after.out, whole);
+}
+
 TEST(Robustness, ManyAttributesAndDuplicatesFarApart) {
     std::string xml = "<a";
     for (int i = 0; i < 5000; ++i)
@@ -100,6 +165,14 @@
     // "@5000" picks the 5000th attribute by position, the last one; numbering of the names starts
     // at k0, so its value is "4999".
     EXPECT_EQ(t.GetAttributeValue("a", "@5000"), "4999");
+    // One start tag of over sixty thousand bytes goes out in small pieces and reads back whole.
+    CollectingSink sink(64);
+    ASSERT_TRUE(t.WriteTo(sink, std::nullopt));
+    EXPECT_LE(sink.largest, 64u);
+    XmlTree reloaded;
+    ASSERT_TRUE(reloaded.Load(toByteSet(sink.out)));
+    EXPECT_EQ(reloaded.GetAttributeNames("a"), t.GetAttributeNames("a"));
+    EXPECT_EQ(reloaded.GetAttributeValue("a", "k4999"), "4999");
     // A second k17, thousands of attributes after the first, still makes the load fail, so
     // duplicates are found however far apart they are.
     EXPECT_FALSE(t.Load(toByteSet(xml + " k17=\"x\"/>")));
@@ -124,7 +197,12 @@
         EXPECT_LE(first.LastResult().offset, n);
         const std::string listing = testing::Dump(first);
         EXPECT_EQ(testing::Dump(second), listing) << n;
+        // A cut that failed to load has nothing to send; one that loads sends what ToBytes gives.
+        CollectingSink sink(7);
+        ASSERT_EQ(first.WriteTo(sink, std::nullopt), loaded) << n;
         if (!loaded) continue;
+        EXPECT_LE(sink.largest, 7u) << n;
+        EXPECT_EQ(toByteSet(sink.out), first.ToBytes(std::nullopt)) << n;
         XmlTree again;
         // nullopt takes the writer's default encoding and layout; the reload must list the same
         // tree as the first load.
